Several checks in the score chart window tests pass even when the window misbehaves. The tool window check also accepts a plain dialog, the hiding check never confirms that the window was shown or presses Escape, and the drag check cannot tell scrolling from a jump to the start of the game. The clearing and score cases also miss some mismatches between the score list and the chart. These checks should fail when the behaviour they describe is broken, so that a regression in the window is caught. The program itself must not change, and the existing expectations must remain covered.

The clearest fault is the expression chart.windowFlags() & Qt::Tool. Qt::Tool is not a single flag. Its value is 0x0b, which combines the bits of Qt::Popup and Qt::Dialog, and both of those contain the Qt::Window bit. A bitwise AND with it is non-zero for any top-level window, so the EXPECT_TRUE around it says almost nothing about the kind of window.

An ordinary dialog shows this with numbers. Its window type is Qt::Dialog, which is 0x03, and 0x03 & 0x0b gives 0x03, so the present check passes although the window is not a tool window. If I compare chart.windowType() with Qt::Tool, the same dialog gives 0x03 against 0x0b and the check fails. A real tool window gives 0x0b on both sides and passes. I prefer windowType() to masking windowFlags() by hand, because Qt already applies the window type mask there and ignores hints such as the title bar buttons.

The hiding loop has a similar gap. It calls show(), then accept() or reject(), and then expects isVisible() to be false. If show() had no effect, that expectation would still hold, because the window starts hidden. I want an ASSERT_TRUE on visibility before each attempt to hide the window. An assertion suits this better than an expectation, because the rest of the case means nothing if the window never appeared.

The test's name promises Escape, but the loop only calls reject(). The base dialog class documents that Escape goes to OnCancel, and the way to check that is to send the key. QTest is already used in this file for mouse input, so QTest::keyClick with Qt::Key_Escape needs no new include. I keep the direct reject() call as a separate case, so that the existing coverage stays and a failure shows whether the key or the function is at fault.

OK and cancel also differ in the dialog's result, which the loop ignores. CDlgChartScore ends OnOK through EndOk and OnCancel through EndCancel, and these call done with Accepted and Rejected. Checking result() therefore catches a mix-up of the two. Rejected is 0, which is also the initial result of a QDialog, so a stale value could satisfy the check. Setting the result to -1 before each attempt removes that doubt. A small table of named cases, in the style the file already uses, reads better than a boolean and a conditional expression once there are three ways to hide.

The lookup by CHART_ID only requires a non-null pointer. What matters to a caller is that the control with that id is the one GetChartCtrl() returns, so I compare the two pointers. Find already reports a missing control itself, so the null case is still reported. After the hiding cases the test reads only Scores(), and I also compare the chart's Points(), because hiding must leave both at 0 and 40.

In the AddScore cases, the list and the chart are compared only after the last score of each case. A chart that falls behind after one score and catches up on the next would pass. Comparing Points() with Scores() after each call closes that gap and names the ply in the failure message. The final comparisons with the expected values stay, since equality between the two alone would accept two identical wrong lists.

The clearing test has a blind spot as well. After ClearScores() it adds a score for ply 1, which needs no filling, and it checks only the chart. Suppose the old score of 120 survived somewhere as the value used to fill gaps: adding ply 1 with -30 would still give -30. If I clear again and add ply 3 with 50, a stale -30 would give -30, -30, 50, whereas the documented behaviour gives 0, 0, 50. I check the list and the chart in both situations.

The drag check needs more thought. Zooming in leaves 80 of the 100 plies, so the lower end can be at most 20. Dragging by a quarter of the widget's width moves the axis by about a quarter of 80 plies, which is 20 or a little more, because the plot area is probably narrower than the widget. The drag therefore runs into ply 0. If the lower end is 9, the result is 0, and a drag handler that simply jumped to the start would produce the same 0 and pass every present check.

To separate the two, I follow it with a left drag by a tenth of the width. From 0 that moves the axis by roughly 8 or 9 plies, so both ends should lie strictly inside the game and the width should still be 80. I assert only these inequalities and the width, because the exact ply depends on margins that are still to be checked. A second right drag by a quarter must then end where the first one did. This also gives the later zoom-out the same starting window as before. The press, move and release belong in one local helper, as the wheel event already does, since three drags would otherwise repeat them.

The last part of that test zooms in and clears, expecting the axis 0 to 1. It never confirms that the second zoom took effect, and without a zoom the reset would prove little. Zooming from the same whole axis at the same position must give the same window as the first time, so I compare it with zoomed. After clearing, I also add a score at ply 100 and expect the whole axis again. That catches a zoom window that is hidden while the chart is empty and comes back with the next game.

All of this stays within the tests, so no header or program source has to change. I adjust the opening comment, because it should mention the Escape key and the drags in both directions. What the checks should pin down is the documented contract and not pixel positions, so I leave out exact ply numbers after a drag. A font or style with different margins should then not break them.

@@ -1,9 +1,9 @@
 /*
  * Tests the score chart window and the axis helpers behind it. CDlgChartScore keeps one score per
- * ply, and each case checks its score list and its chart control's points, so the two must stay
- * equal. The window tests cover clearing, hiding on OK and Escape, and zooming and scrolling the
- * ply axis with the wheel and a drag. The ChartAxis tests check ScoreAxis and PlyAxis on fixed
- * inputs.
+ * ply, and its chart control must hold the same points after every score, so the cases check both.
+ * The window tests cover clearing, hiding on OK, on the Escape key and on reject(), and zooming and
+ * scrolling the ply axis with the wheel and with drags both ways. The ChartAxis tests check
+ * ScoreAxis and PlyAxis on fixed inputs.
  */
 #include <QApplication>
 #include <QTest>
@@ -44,7 +44,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDlgChartScore chart;
-    for (const Point& p : c.added) chart.AddScore(p.step, p.score);
+    for (const Point& p : c.added) {
+      chart.AddScore(p.step, p.score);
+      EXPECT_EQ(chart.GetChartCtrl()->Points(), chart.Scores()) << "after ply " << p.step;
+    }
     EXPECT_EQ(chart.Scores(), c.scores);
     EXPECT_EQ(chart.GetChartCtrl()->Points(), c.scores);
   }
@@ -57,23 +60,46 @@
   EXPECT_TRUE(chart.Scores().empty());
   EXPECT_EQ(chart.GetChartCtrl()->PointCount(), 0);
   chart.AddScore(1, -30);
+  EXPECT_EQ(chart.Scores(), std::vector<int>{-30});
   EXPECT_EQ(chart.GetChartCtrl()->Points(), std::vector<int>{-30});
+  // A gap after clearing is filled with 0, as on a new chart, and not with the last score before
+  // clearing.
+  chart.ClearScores();
+  chart.AddScore(3, 50);
+  EXPECT_EQ(chart.Scores(), (std::vector<int>{0, 0, 50}));
+  EXPECT_EQ(chart.GetChartCtrl()->Points(), (std::vector<int>{0, 0, 50}));
 }
 
 TEST_F(ChartScoreTest, IsAHiddenToolWindowThatOkAndEscapeHide) {
   CDlgChartScore chart;
   EXPECT_EQ(chart.objectName(), "d212");
   EXPECT_EQ(chart.windowTitle(), QStringLiteral("形势曲线"));
-  EXPECT_TRUE(chart.windowFlags() & Qt::Tool);
+  // Qt::Tool shares bits with Qt::Window and Qt::Dialog, so only the whole window type tells a tool
+  // window from a plain dialog.
+  EXPECT_EQ(chart.windowType(), Qt::Tool);
   EXPECT_FALSE(chart.isVisible());
-  EXPECT_NE(Find<CScoreChart>(chart, CDlgChartScore::CHART_ID), nullptr);
+  EXPECT_EQ(Find<CScoreChart>(chart, CDlgChartScore::CHART_ID), chart.GetChartCtrl());
   chart.AddScore(2, 40);
-  for (bool ok : {true, false}) {
+  const struct {
+    const char* name;
+    void (*hide)(CDlgChartScore&);
+    int result;
+  } ways[] = {
+      {"OK", [](CDlgChartScore& c) { c.accept(); }, QDialog::Accepted},
+      {"the Escape key", [](CDlgChartScore& c) { QTest::keyClick(&c, Qt::Key_Escape); }, QDialog::Rejected},
+      {"reject()", [](CDlgChartScore& c) { c.reject(); }, QDialog::Rejected},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     chart.show();
-    ok ? chart.accept() : chart.reject();
+    ASSERT_TRUE(chart.isVisible());
+    chart.setResult(-1);  // neither Accepted nor Rejected
+    way.hide(chart);
     EXPECT_FALSE(chart.isVisible());
+    EXPECT_EQ(chart.result(), way.result);
   }
   EXPECT_EQ(chart.Scores(), (std::vector<int>{0, 40}));
+  EXPECT_EQ(chart.GetChartCtrl()->Points(), (std::vector<int>{0, 40}));
 }
 
 TEST_F(ChartScoreTest, TheWheelZoomsThePlyAxisAndADragScrollsIt) {
@@ -91,6 +117,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
   };
+  // Drags from the middle by dx pixels; a positive dx is to the right.
+  const auto drag = [&](double dx) {
+    const QPoint to = (middle + QPointF(dx, 0)).toPoint();
+    QTest::mousePress(plot, Qt::LeftButton, {}, middle.toPoint());
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  };
   // One wheel step in narrows the range from 100 plies to 80 around the middle, so both ends move
   // inwards.
   wheel(120);
@@ -100,20 +133,32 @@
   EXPECT_LT(zoomed.hi, all.hi);
   // Dragging right by a quarter of the width scrolls to earlier plies, keeping the 80-ply width
   // and never starting below 0.
-  QTest::mousePress(plot, Qt::LeftButton, {}, middle.toPoint());
-  QTest::mouseMove(plot, (middle + QPointF(plot->width() / 4.0, 0)).toPoint());
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, (middle + QPointF(plot->width() / 4.0, 0)).toPoint());
+  drag(plot->width() / 4.0);
   const ChartAxis dragged = plot->PlyScale();
   EXPECT_LT(dragged.lo, zoomed.lo);
   EXPECT_EQ(dragged.hi - dragged.lo, 80);
   EXPECT_GE(dragged.lo, 0);
+  // That drag runs into the start of the game. Dragging left by a tenth of the width stops between
+  // both ends, which shows that the axis scrolls with the mouse and does not jump to an end.
+  drag(plot->width() / -10.0);
+  const ChartAxis later = plot->PlyScale();
+  EXPECT_GT(later.lo, dragged.lo);
+  EXPECT_LT(later.hi, all.hi);
+  EXPECT_EQ(later.hi - later.lo, 80);
+  // A second drag right by a quarter ends where the first one did.
+  drag(plot->width() / 4.0);
+  EXPECT_EQ(plot->PlyScale(), dragged);
   // Zooming out restores the whole axis; after zooming in again, clearing resets it to {0,1,1}, as
   // PlyAxis gives for no plies.
   wheel(-120);
   EXPECT_EQ(plot->PlyScale(), all);  // zoomed out to the whole game
   wheel(120);
+  EXPECT_EQ(plot->PlyScale(), zoomed);
   chart.ClearScores();
   EXPECT_EQ(plot->PlyScale(), (ChartAxis{0, 1, 1}));
+  // The zoom does not come back with the next game.
+  chart.AddScore(100, 30);
+  EXPECT_EQ(plot->PlyScale(), all);
 }
 
 TEST(ChartAxis, ScoreAxisCoversTheScoresAndZeroInRoundSteps) {
